When the game dies without shutting down, its trace log is the best account of what went wrong, yet the next start truncates that file and the account is gone. A regular log file left by a run that never reached its shutdown should survive the next starts, beside the new log, with a small fixed number of such logs held and the oldest giving way first. The console should say where the log went, and a failure to keep it should be reported. Logs of runs that shut down properly are still overwritten, and a new log's banner stays as it is.

The log exists mainly for the moment when the program dies. The header says that the file is reopened for every line so that nothing is lost in that case, and it also says that the file is truncated at start. Those two promises work against each other. `startAt` sets `folder` and goes straight to `writeBanner`, which writes with `O_TRUNC`, so the first thing a restarted game does is erase the record of the crash before it. Someone who restarts the game before opening the file has nothing left to read.

The present code already leaves the evidence needed to tell the two kinds of run apart. The banner ends with the line "Trace Log Start", and `shutdown` appends "Trace Log End". A file that has the first line and lacks the second therefore comes from a run that never got as far as the log's own shutdown. I want to base the decision on those two lines. They become shared constants, so that the code that writes them and the code that looks for them cannot drift apart.

The simplest alternative is to keep the previous log whatever its ending. I decide against it because ordinary runs would then push the interesting logs out: one crash followed by a few normal sessions would leave only normal sessions on disk. If only unfinished logs are kept, a clean run costs no extra file and cannot displace a crash log. A log that contains the end line is simply overwritten by the banner, as it is today.

The search for the end line has to cover the whole file and not just its last line. `Engine` shuts its systems down in reverse order, and the header says that the event hub starts before the log. The hub therefore probably shuts down after the log and may still write a line below "Trace Log End". A check of the tail alone would take such a clean run for a crash. The price is that a crash after the log's own shutdown counts as a clean end, which I accept.

Requiring the start line matters as well. On a full disk the banner can fail after the open has already truncated the file, which leaves an empty `TraceLog.txt`. If the missing end line were the only test, that empty file would count as a crash log, and a few starts on a full disk would push the useful logs out. With both conditions, an empty file is not worth keeping, and neither is one that never carried the banner.

The file type needs care, because the game must never wait on its log. The log path may be a FIFO, and opening a FIFO with a plain `std::ifstream` could block for ever, which is exactly what the existing write code avoids. So I ask `symlink_status` first and read the path only when it is itself a regular file. A symbolic link, a device or a socket is probably something the user set up on purpose, so it stays in place and goes to the banner write as before.

To set the log aside I prefer renaming to copying. A rename needs no room for a second copy of the log, takes the same time however long the log is, and leaves no half-written copy behind. It also never opens its target, so an odd file at a kept name cannot make the game wait. The new log is then created by the existing banner write, because the text passes through an open that already creates missing files.

One kept log is too few, since a game that crashes at start-up is often started again at once. I keep three, named `TraceLog.1.txt` to `TraceLog.3.txt`, with 1 as the newest. A small helper builds the path from the age, and age 0 is the current log. `getFilePath` uses the same helper and still returns the folder followed by `/TraceLog.txt`, so its callers get the same string as now.

Treating the current log as age 0 makes the rotation one short loop. It finds the first free age and renames each younger log one age up, starting at the free end. If the user has deleted one of the kept files, the gap absorbs the shift and no other log is lost. Only when ages 1 and 2 are both taken does the search stop at age 3, and any file there is then overwritten.

Take a `TraceLog.txt` that holds the banner and the line "Still : here", with no end line and no kept logs beside it. Today `startAt` truncates it and "Still : here" is gone. With the new behaviour the first free age is 1, the file becomes `TraceLog.1.txt` with its text intact, and a fresh `TraceLog.txt` starts with the usual banner. If the old file also contained "Trace Log End", nothing would be renamed, and the result would be the same as today's.

Now take an unfinished log with ages 1 and 2 already present. The first free age is 3, so age 2 moves to 3, age 1 moves to 2, and the current log moves to 1. If age 3 also exists, the same three renames happen and the old age 3 is replaced.

A rename can fail, for instance when a directory sits at the target name. The loop must stop there, because the next rename would overwrite the log that could not move. The game still starts its new log, so the unfinished one is lost in that case, and this has to be said. I report it through the log's own `error` once the banner and the early lines are written, so it reaches both the new file and standard error. The call needs `this->`, because a local `std::error_code` in `startAt` is also called `error`. If the banner itself cannot be written, the function returns first, and `write` has its own warning for that.

On success I print the kept path to standard output only. Writing it into the new log would be a little easier to find, but it would change how a log begins after a crash, and a test or a reader may rely on the file opening with the banner followed by the early lines. The kept file also sits right beside the new one, so anyone who opens the folder will see it.

Tests should pin down that a second `startAt` without `shutdown` leaves the first run's text in `TraceLog.1.txt` and a clean banner in `TraceLog.txt`. They should also check that a call to `shutdown` in between produces no kept file, even when a message follows the end line. Further cases are a fourth unfinished log replacing the oldest of three, a gap at age 1 leaving ages 2 and 3 untouched, an empty file not being kept, and a FIFO at the log path still returning at once. Existing cases that start the log twice in one folder should probably need no change, since the current file's content is the same as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -18,10 +19,25 @@
 // Enough for every system's start-up lines; a log that is never started stays small.
 constexpr size_t kMaxEarlyLines = 1000;
 
+// The lines that open and close a run's log. A log that has the first and lacks the second
+// comes from a run that died before its shutdown.
+constexpr const char* kStartLine = "Trace Log Start";
+constexpr const char* kEndLine = "Trace Log End";
+
+// How many logs of such runs stay beside the current one; the oldest gives way first.
+constexpr int kMaxKeptLogs = 3;
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The current log at age 0, a kept one at age 1 (the newest) to kMaxKeptLogs (the oldest).
+std::string LogPath(const std::string& folder, int age)
+{
+    const std::string number = age == 0 ? std::string() : "." + std::to_string(age);
+    return folder + "/TraceLog" + number + ".txt";
 }
 
 // Opened without waiting: a FIFO that nothing reads would hold a plain open, and the game with
@@ -45,6 +61,52 @@
     const bool closed = ::close(file) == 0;
     return written == text.size() && closed;
 }
+
+// Whether the file is the log of a run that never reached its shutdown. Only a regular file is
+// read: a FIFO would hold the open, and a link or a device is the user's own arrangement. The
+// whole file is searched, as systems that shut down after the log may write below its end line.
+bool IsUnfinishedLog(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::ifstream file(path);
+    std::string line;
+    bool begun = false;
+    while (std::getline(file, line))
+    {
+        if (line == kEndLine)
+            return false;
+        if (line == kStartLine)
+            begun = true;
+    }
+    return begun;
+}
+
+// The lowest age that no kept log holds, or the oldest age when all are taken.
+int FirstFreeAge(const std::string& folder)
+{
+    int age = 1;
+    while (age < kMaxKeptLogs)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(LogPath(folder, age), error)))
+            break;
+        ++age;
+    }
+    return age;
+}
+
+// Moves the current log to age 1, and the kept logs below the first free age one age up to
+// make room. Stops at the first rename that fails: the next one would overwrite the log that
+// could not move.
+std::error_code KeepUnfinishedLog(const std::string& folder)
+{
+    std::error_code error;
+    for (int age = FirstFreeAge(folder); age > 0 && !error; --age)
+        std::filesystem::rename(LogPath(folder, age - 1), LogPath(folder, age), error);
+    return error;
+}
 }
 
 TraceLog* TraceLog::getInstance()
@@ -95,16 +157,27 @@
         return;
     }
     folder = candidate;
+    // The banner truncates the file, so a log worth keeping has to move aside first.
+    std::error_code keepError;
+    if (IsUnfinishedLog(getFilePath()))
+    {
+        keepError = KeepUnfinishedLog(folder);
+        if (!keepError)
+            std::cout << "The log of a run that did not shut down is kept as "
+                      << LogPath(folder, 1) << std::endl;
+    }
     if (!writeBanner())
         return;
     for (const std::string& line : held)
         appendLine(line);
+    if (keepError)
+        this->error("The log of a run that did not shut down could not be kept: " + keepError.message());
 }
 
 bool TraceLog::writeBanner()
 {
     return write("Team: Velmora\nProject: Wendlebox\nVersion 1.2.4 - Week 9\n\nThornquell Approved :]\n"
-                 "Trace Log Start\n",
+                 + std::string(kStartLine) + "\n",
                  O_TRUNC);
 }
 
@@ -128,12 +201,12 @@
 
 void TraceLog::shutdown()
 {
-    appendLine("Trace Log End");
+    appendLine(kEndLine);
 }
 
 std::string TraceLog::getFilePath() const
 {
-    return folder + "/TraceLog.txt";
+    return LogPath(folder, 0);
 }
 
 void TraceLog::appendLine(const std::string& line)
